The JSON wire benchmark times the gateway's parse and its whole compact write, but it has no case for the other way the gateway can write a request: make the text once with some members left out, then put them in when they become known. That path exists to save time and memory, so its cost should be measurable. Please cover making such a text and completing it, each with fresh memory and with a kept buffer, beside a whole write of the same request. Throughput should count the bytes each case writes, and a wrong completed text should fail its case. Existing cases keep their figures.

The benchmark registers parse, parse plus write, tokens only, write only and three Boost.JSON cases. On the gateway's side, the writer these names point to is the whole compact write. The base library also declares `gapped_wire_json` and `fill_wire_json_gaps`, which make an object's text once without a few members and insert those members later. Their stated purpose is to avoid writing the whole object again, and none of the registered cases is about that saving.

The gap matters because the two-step path is an optimisation. Its value depends on how the cost of making the text and the cost of completing it compare with one ordinary write. A single combined case would hide this, since the first step happens once per request and the second may happen several times. I therefore want separate cases for the two steps, plus a plain `wire_json` of the same finished request as the yardstick.

The first obstacle is the `run` helper. It fetches the body selected by `state.range(0)`, hands it to the step, and uses `text.size()` both for the `bytes` counter and for `SetBytesProcessed`. That is right when a case works on the body text itself. It is wrong for a case that writes a different text, because the throughput would be computed from a size that was never written.

The responses body shows the difference. Its object has the members `input`, `instructions`, `model` and `temperature`, with `bench-model` as the model. If its compact text is n bytes long, leaving out `"model":"bench-model"` and its comma gives n minus 22 bytes. Adding a metadata member of `{"session":"bench","user_id":"bench-user"}` to the full request adds 54 bytes, so the finished text has n plus 54. The present helper would report n for both.

I split the helper to solve this. A new `measure` takes the byte count and a step without arguments, and it holds the loop and the three reports. `run` keeps its signature, fetches the body as before, and calls `measure` with `text.size()` and a small lambda that passes the text on. For the responses body `run` still reports n, so the existing cases keep the meaning of their figures. Copying the counter code into each new case would also work, but then the reports could drift apart.

The order inside `run` needs care. `body` builds its texts on first use, and that allocates a great deal. Today the allocation counter is read after that call, so the construction is not charged to the case. In the new arrangement `body` returns before `measure` is entered, and `measure` reads the counter as its first statement. The construction therefore stays outside the measured range, and so does any setup a new case does beforehand.

Next comes the choice of the members that arrive late. `gapped_wire_json` requires the names in ascending order and requires that none of them is a member of the object. I use `metadata` and `model`, which are already in that order. The model is a natural example of something settled after the rest of a request is ready, and an added metadata object gives one value that is more than a plain string. I treat it as a representative shape, not as a statement of which members the gateway really leaves out.

The setup goes into one small struct, `LateRequest`. It parses a body, adds the metadata, copies the tree and erases both late names from the copy, so the precondition on absent names holds by construction. It also keeps the expected text of the complete tree. The value pointers come from a `values` function that looks them up in the object when called. Storing them as fields would leave a copied struct pointing into the tree of another one.

For the responses body, the text with gaps ends in `"instructions":"be useful","temperature":0.2}`. Both late names sort between `instructions` and `temperature`, so the two gaps fall next to each other. The completed text has to contain `"instructions":"be useful","metadata":{"session":"bench","user_id":"bench-user"},"model":"bench-model","temperature":0.2}`. Two neighbouring gaps are a useful case in their own right, because both the order of the members and the commas between them have to come out right.

A fast but wrong completion would be a misleading result, so both completion cases compare their text with `request.text` before timing starts. On a difference they call `SkipWithError` and return, and the benchmark library then marks that case as failed. The library promises exactly the `wire_json` text of the object with those members, so the comparison should hold for each body. Doing it once before the loop keeps its cost out of both the timings and the allocation count.

Both functions can work in memory the caller already has, and that is probably where much of the allocation saving lies. `gapped_wire_json` takes a `room` string by value, so that case moves the buffer in and moves the resulting text back out for the next iteration. `fill_wire_json_gaps` has a form that writes over an existing string, so its case simply keeps one `out`. The fresh-memory cases stay next to them, because one pair of numbers shows what the kept buffer is worth.

The kept buffers are filled once before `measure` starts. Otherwise the first iteration would pay for growing an empty string, and the average would depend on how many iterations the library chooses. With a warm buffer, the `allocs` figure describes the steady state. It need not be zero: making the text still returns a vector of positions, which holds two entries here and is built anew on each call. I would read the actual figures from a run rather than promise them.

I considered comparing the completion directly with `BM_NlohmannWriteOnly` instead of adding a whole-write case. The difference of 54 bytes hardly matters for the large bodies, but it is noticeable on the one of about 2 KB, where the extra object also adds work for the writer. `BM_LateMembersWholeWrite` writes the same finished request, so it and the completion cases have equal byte counts. It leaves out the cost of changing the tree, so it is a slightly favourable baseline for the whole write.

The comparison inside the completion cases is the check worth pinning down, and it covers the three bodies because the new cases are registered through `sizes` like the others. A build and a short run of the new names should show five cases for each body without an error, and the old cases should still report the body's own size as `bytes`. The opening comment and the one above the gateway's parse cases also need new wording, since the gateway's entry points will no longer all be whole-body ones.

@@ -1,11 +1,16 @@
 // Reading and writing request bodies on the wire: parse plus compact write of a 2 KB,
 // an 86 KB and a 115 KB body, with the parser the gateway uses (into nlohmann trees)
 // and, for comparison, Boost.JSON with one monotonic arena per request and nlohmann's
-// tokenizer alone (no tree). Every case also reports heap allocations per body.
+// tokenizer alone (no tree). Also the gateway's text with gaps, which a request's late
+// members join without the whole being written again. Every case also reports heap
+// allocations per body.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/src.hpp>
@@ -109,6 +114,26 @@
   return {{"model", "bench-model"}, {"input", input}, {"instructions", "be useful"}, {"temperature", 0.2}};
 }
 
+// The members that join a request once the rest of its text is made, ascending: every
+// body has a "model", none has "metadata".
+constexpr std::array<std::string_view, 2> late_names = {"metadata", "model"};
+
+// A body's request with the late members in it, and the same request without them.
+struct LateRequest {
+  json whole;
+  json rest;
+  std::string text;  // wire_json of `whole`
+
+  explicit LateRequest(const std::string &body_text) : whole(json::parse(body_text)) {
+    whole["metadata"] = json{{"session", "bench"}, {"user_id", "bench-user"}};
+    rest = whole;
+    for (std::string_view name : late_names) rest.erase(std::string(name));
+    text = tessary::base::wire_json(whole);
+  }
+  // The late members' values, in the order of `late_names`.
+  std::array<const json *, 2> values() const { return {&whole.at("metadata"), &whole.at("model")}; }
+};
+
 const std::string &body(int which) {
   static const std::string bodies[] = {
       tessary::base::wire_json(messages_request(1, 1, 600, 300)),       // ~2 KB
@@ -118,19 +143,26 @@
   return bodies[which];
 }
 
-// Runs `step` once per iteration and reports µs, throughput and allocations per body.
+// Runs `step` once per iteration and reports µs, throughput and allocations per body;
+// `bytes` is the size of the text one step reads or writes.
+template <class Step>
+void measure(benchmark::State &state, std::size_t bytes, Step step) {
+  const std::uint64_t before = allocations;
+  for (auto _ : state) step();
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Measures `step` on the text of the body the benchmark's argument names.
 template <class Step>
 void run(benchmark::State &state, Step step) {
   const std::string &text = body(static_cast<int>(state.range(0)));
-  const std::uint64_t before = allocations;
-  for (auto _ : state) step(text);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// The gateway's own entry points.
+  measure(state, text.size(), [&] { step(text); });
+}
+
+// The gateway's own entry points for a whole body.
 void BM_NlohmannParse(benchmark::State &state) {
   run(state, [](const std::string &text) {
     auto value = tessary::base::try_parse_json(text);
@@ -188,6 +220,15 @@
   });
 }
 
+// A request written whole with its late members in it: what the BM_Gaps cases compare with.
+void BM_LateMembersWholeWrite(benchmark::State &state) {
+  const LateRequest request(body(static_cast<int>(state.range(0))));
+  measure(state, request.text.size(), [&] {
+    std::string out = tessary::base::wire_json(request.whole);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 // Boost.JSON, every request's tree in one arena released at once.
 void BM_BoostParse(benchmark::State &state) {
   run(state, [](const std::string &text) {
@@ -217,6 +258,57 @@
     boost::json::error_code error;
     boost::json::value value = boost::json::parse(text, error, &arena);
     std::string out = boost::json::serialize(value);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+// The text without the late members: in fresh memory, then in a kept buffer.
+void BM_GapsMake(benchmark::State &state) {
+  const LateRequest request(body(static_cast<int>(state.range(0))));
+  const std::size_t bytes = tessary::base::gapped_wire_json(request.rest, late_names).text.size();
+  measure(state, bytes, [&] {
+    auto gapped = tessary::base::gapped_wire_json(request.rest, late_names);
+    benchmark::DoNotOptimize(gapped);
+  });
+}
+
+void BM_GapsMakeKeptBuffer(benchmark::State &state) {
+  const LateRequest request(body(static_cast<int>(state.range(0))));
+  std::string room = tessary::base::gapped_wire_json(request.rest, late_names).text;
+  measure(state, room.size(), [&] {
+    auto gapped = tessary::base::gapped_wire_json(request.rest, late_names, std::move(room));
+    benchmark::DoNotOptimize(gapped);
+    room = std::move(gapped.text);
+  });
+}
+
+// The late members put into that text: in fresh memory, then over a kept buffer.
+void BM_GapsFill(benchmark::State &state) {
+  const LateRequest request(body(static_cast<int>(state.range(0))));
+  const auto gapped = tessary::base::gapped_wire_json(request.rest, late_names);
+  const auto values = request.values();
+  if (tessary::base::fill_wire_json_gaps(gapped, late_names, values) != request.text) {
+    state.SkipWithError("the filled text differs from the whole write");
+    return;
+  }
+  measure(state, request.text.size(), [&] {
+    std::string out = tessary::base::fill_wire_json_gaps(gapped, late_names, values);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+void BM_GapsFillKeptBuffer(benchmark::State &state) {
+  const LateRequest request(body(static_cast<int>(state.range(0))));
+  const auto gapped = tessary::base::gapped_wire_json(request.rest, late_names);
+  const auto values = request.values();
+  std::string out;
+  tessary::base::fill_wire_json_gaps(out, gapped, late_names, values);
+  if (out != request.text) {
+    state.SkipWithError("the filled text differs from the whole write");
+    return;
+  }
+  measure(state, request.text.size(), [&] {
+    tessary::base::fill_wire_json_gaps(out, gapped, late_names, values);
     benchmark::DoNotOptimize(out);
   });
 }
@@ -233,5 +325,10 @@
 BENCHMARK(BM_BoostParse)->Apply(sizes);
 BENCHMARK(BM_BoostParseWrite)->Apply(sizes);
 BENCHMARK(BM_BoostParseWriteStackArena)->Apply(sizes);
+BENCHMARK(BM_LateMembersWholeWrite)->Apply(sizes);
+BENCHMARK(BM_GapsMake)->Apply(sizes);
+BENCHMARK(BM_GapsMakeKeptBuffer)->Apply(sizes);
+BENCHMARK(BM_GapsFill)->Apply(sizes);
+BENCHMARK(BM_GapsFillKeptBuffer)->Apply(sizes);
 
 }  // namespace
